When a state refresh hides menu items, the menu keeps what surrounded them. A separator stays shown although every item on one side of it, up to the edge of the menu or the next shown separator, is now hidden, so users see leading, trailing or doubled separators. A submenu whose children are all hidden also stays, and opens on nothing. Such separators and submenus should be hidden along with the items, and should return when a later refresh shows those items again. Separators that stand beside no hidden item should stay as the menu text placed them.

The state refresh decides visibility one item at a time. For each child, `refresh` clears the flags, sends the state query and sets `c.visible` to the negation of user flag 1. After that it only updates the enabled state, caption and image of the item and recurses with `refresh(c)`, and the loop ends. Nothing looks at the level as a whole once its items have answered, so a separator or a submenu cannot notice that the items it served have disappeared.

Take a level that reads Cut, separator, Paste, separator, Help, where the link of Paste raises flag 1. Today Paste gets `visible == false`, while both separators keep `visible == true` because nothing raised flag 1 on them. What remains to be drawn is Cut, separator, separator, Help. If Help raises the flag as well, the shown part is Cut followed by two separators with nothing below them.

The second symptom has the same cause. A submenu item answers for itself, and its children answer for themselves in the recursive call. If each child raises flag 1 and the parent does not, the parent stays shown and leads to an empty popup. It also distorts the separator question, because an item that offers nothing would still count as content between two separators. The two cases therefore belong together, and the submenu has to be decided first.

I could leave this to the links by having each separator's cell answer a query that knows its neighbours. That puts layout knowledge into the evaluator, which receives one cell at a time. I could also leave it to the window that draws the menu, but then each window would have to repeat the rule. The sheet grid already calls `build` and then `refreshStates` on its menu model, so `visible` is probably what it reads, and `refresh` is the natural place to get it right.

The submenu test is small: `isEmptiedSubmenu` is true when an item has children and none of them is visible. The check for having children matters, because an ordinary command has an empty `children` vector and `std::none_of` returns true for an empty range. Without that check, each plain command would vanish. The test runs right after `refresh(c)`, when the level below is already settled, so an emptied submenu inside another submenu carries its effect upwards in the same refresh.

For separators I walk the level and remember two facts since the last kept separator or the edge: whether a shown item was passed, and whether a hidden one was. A separator is hidden when there was a hidden item and no shown one. Otherwise it is kept and both facts start again. A separator that is already hidden is skipped without resetting anything, so the stretch on its far side joins the stretch before it.

One forward walk finds leading and doubled separators but not trailing ones, because it cannot know that nothing shown follows. Running the same walk over the reverse iterators covers that end. The order of the two walks is safe: the forward walk hides the second separator of a doubled pair, and the backward walk then reaches the shown item beyond it, skips the hidden separator and keeps the first. Exactly one separator survives between two shown items in that case.

With the first example, the forward walk passes Cut, keeps the first separator, passes the hidden Paste and hides the second separator. The backward walk sees Help as shown, skips the second separator, passes Paste and keeps the first. The result is Cut, separator, Help. With Help hidden too, the backward walk meets Help and Paste as hidden and nothing shown, so the first separator goes as well and only Cut is left.

I require a hidden item in the stretch, not merely the absence of a shown one, because a menu text may itself begin with a separator or contain two in a row. That is the author's layout, and a refresh that hides nothing should not alter it. It also keeps the remark in `evaluate` true: without an evaluator the flags stay cleared, no item is hidden, and there is nothing for the new step to act on. I extend that remark to say so.

Restoring needs no extra state. Each refresh assigns `c.visible` again from the item's own flag before the level is settled, so a separator or submenu hidden last time starts from its own answer. If Paste and Help are shown at the next refresh, both separators return. A separator whose own link raises flag 1 stays hidden whatever its neighbours do, because the walks only ever hide. The user flags in the cell are not touched by the settling, so they still hold exactly what the link answered.

Two comments become inaccurate and need care. The opening description says the refresh copies the flags and stops there, so it has to mention the settling. The remark above the flag loop promises that an evaluator that sets no flag leaves the item shown, which no longer holds for a submenu whose children are hidden. `<algorithm>` is needed for `std::none_of`. No signature changes, and callers notice only the different `visible` values on separators and on emptied submenus.

A test should build a level with separators and an evaluator that hides chosen indices, then check `visible` on each separator for a hidden first group, a hidden middle group and a hidden last group. It should also cover a submenu with all children hidden, ideally standing alone between two separators, since that pins the order of the two steps. A second refresh with nothing hidden should bring everything back. Finally, a body with two separators in a row and no hidden item should keep both shown.

@@ -2,9 +2,11 @@
  * Builds a tree of cuiItem from a description pair of text blocks and drives it through a cell
  * evaluator callback. build parses the K_BasicCell line into the basic cell, then fill reads the
  * K_Body lines under the root item. refresh sends a state query for every item and copies user
- * flags 0 to 3 into checked, visible, enabled and caption. click executes an item and then
- * refreshes the whole tree. A context cell, when set, is sent as the request's cell in place of
- * the item's own.
+ * flags 0 to 3 into checked, visible, enabled and caption. It then settles each level: a submenu
+ * whose children are all hidden is hidden too, and so is a separator that hidden items leave at
+ * an edge of the level or next to another separator. click executes an item and then refreshes
+ * the whole tree. A context cell, when set, is sent as the request's cell in place of the item's
+ * own.
  */
 #include "app/menu_builder.h"
 
@@ -12,11 +14,57 @@
 #include "base/text_lines.h"
 #include "sheet/cell_parser.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qx {
 
 namespace {
+
+// True for an item that has children, all of them hidden: it would open on nothing. A plain
+// command has no children and is never one.
+bool isEmptiedSubmenu(const cuiItem& item) {
+    return !item.children.empty() &&
+           std::none_of(item.children.begin(), item.children.end(),
+                        [](const auto& child) { return child->visible; });
+}
+
+// Walks one level from an edge and hides each separator that has hidden items, but no shown one,
+// between itself and that edge or the separator kept last. A separator without a hidden item in
+// that stretch stays as the body placed it.
+template <typename Iterator>
+void hideStraySeparators(Iterator first, Iterator last) {
+    bool shownItem = false;
+    bool hiddenItem = false;
+    for (; first != last; ++first) {
+        cuiItem& item = **first;
+        if (!item.isSeparator()) {
+            if (item.visible) {
+                shownItem = true;
+            } else {
+                hiddenItem = true;
+            }
+            continue;
+        }
+        // A hidden separator divides nothing, so the stretch goes on behind it.
+        if (!item.visible) {
+            continue;
+        }
+        if (hiddenItem && !shownItem) {
+            item.visible = false;
+            continue;
+        }
+        shownItem = false;
+        hiddenItem = false;
+    }
+}
+
+// The forward walk finds the leading and the doubled separators, the backward walk the trailing
+// ones.
+void settleSeparators(cuiItem& item) {
+    hideStraySeparators(item.children.begin(), item.children.end());
+    hideStraySeparators(item.children.rbegin(), item.children.rend());
+}
 
 // Depth first: a child is tested before its own children and before its later siblings, so the
 // first match in text order wins.
@@ -66,7 +114,7 @@
 
 std::int32_t cuiMenu::evaluate(cuiItem& item, std::int32_t command) {
     // Without an evaluator, refresh still clears the flags, so every item ends up unchecked,
-    // visible and enabled.
+    // visible and enabled. With no item hidden, no separator or submenu gets hidden either.
     if (!m_evaluate) {
         return kResultNone;
     }
@@ -82,12 +130,14 @@
     for (auto& child : item.children) {
         cuiItem& c = *child;
         // The flags are cleared before each query, so an evaluator that sets none leaves the item
-        // unchecked, shown and enabled.
+        // unchecked, enabled and, unless the settling below hides it, shown.
         for (int flag = 0; flag < 4; ++flag) {
             c.cell.setUserFlag(flag, false);
         }
         evaluate(c, kItemStateQuery);
         c.checked = c.cell.userFlag(0);
+        // Starts from the item's own answer every time, so a separator or submenu that the last
+        // refresh hid along with other items can come back.
         c.visible = !c.cell.userFlag(1);
         c.enabled = !c.cell.userFlag(2);
         // The caption changes only when the link raises flag 3, so a link that never sets it keeps
@@ -99,7 +149,13 @@
             c.imageIndex = c.cell.imageIndex;
         }
         refresh(c);
+        // The level below is settled now. This comes before the separators of this level, which
+        // must not count an emptied submenu as a shown item.
+        if (isEmptiedSubmenu(c)) {
+            c.visible = false;
+        }
     }
+    settleSeparators(item);
 }
 
 void cuiMenu::refreshStates() {
